When a check in the case watchdog tests fails over a process that outlived its program or its bound, or that ended with its starting thread, the message hardly says which process it was. It gives a bare pid, a short command name, or no process at all. By the time someone reads the failure, the process is gone and cannot be looked up. Each such failure should give the pid, the command line, the state, the parent and the session, and should still be sensible for a zombie or a vanished process. A case should pin this down.

Four checks in these tests judge a single process, and each one reports it differently. The check after the blocked case prints "process", the pid and "outlived the program". The check after the killed program prints the name from `/proc/<pid>/comm` and the pid. The check on the process started from an ended thread, and the check on the shell command's process, print fixed sentences that identify no process.

That is too little for what these tests look for. A process that survives has usually escaped in a particular way: it may have moved to another session, been handed to a new parent, or got stuck in a state where a signal does not take effect. The process is probably ended during teardown, because the fixture cleans up what is left, so nobody can look it up afterwards. The message is the only place where these facts can be kept.

The command name alone is also weak. The killed-program check expects at least 7 started processes, and several of them can share a short name such as `sleep` or `sh`. The command line separates them better, because it includes the arguments. The pid still has to be there, because two processes can have identical command lines.

I want one function, `describe`, that turns a pid into text, and I want all four checks to use it. Building the text at each check would repeat the `/proc` parsing four times. The parsing already exists in part: `alive` opens `/proc/<pid>/stat`, finds the last closing bracket and looks at the state letter after it. I move that into `read_stat`, which fills a small `ProcessStat` with the name, state, parent and session, and `alive` then only asks whether the state differs from `Z`. That way there is one reader of the format, not two that can drift apart.

The last closing bracket matters because a process name may itself contain brackets. For a line that begins `77 (a) b) Z 5`, the present `alive` takes the `Z` after the last bracket and answers false. `read_stat` searches from the same end, so the state is again `Z` and the answer is again false, while the name comes out as `a) b`. The one difference is that `read_stat` also requires the parent and session numbers to parse. The kernel writes those fields on every such line, so I expect no different answer from `alive` in practice.

Take a surviving process 4242 whose command line is `sleep 600`, with state `S`, parent 1 and session 4200. Today the blocked-case check says "process 4242 outlived the program", and the killed-program check says "sleep (4242) outlived the program". With `describe`, both say "process 4242 (sleep 600), state S, parent 1, session 4200 outlived the program". The shell-command check now says only "the command's program outlived its bound", and it gets the same description followed by "outlived its bound".

Two states need care. A zombie still has a `stat` line but an empty `cmdline`, so an unguarded version would print empty brackets. I fall back to the process name in square brackets, the way `ps` commonly shows it. This matters most for the thread check, because there the failure is precisely that the process has been killed, and a zombie is a likely thing to describe. If the process has been reaped, `read_stat` fails and the text is "process 4242 (gone)".

The description is built in the failure message itself, so it is evaluated only when the check fails. In the polled checks that is after the wait has run out, so it shows the process as it is then. A process could still end between the last poll and the description, in which case the message honestly shows a zombie or says "gone". I considered recording the descriptions before the program is killed, but that would show the state and parent from before the kill, and what the process looks like after surviving is the more useful evidence.

The new case should exercise the text directly, because the other checks show it only when something is already wrong. The test's own process gives known values for the parent and session through `getppid` and `getsid`. A started `/bin/sleep 600` then goes through all three forms: its command line while it runs, a bracketed name with state `Z` after SIGKILL, and exactly the "gone" text once `xtest_wait_exit` has reaped it. The case polls for the first form, because the child may not have executed `sleep` yet when the pid comes back. It also polls for the second, because the signal takes a moment to act.

The conditions of the four existing checks stay as they are, including their `END_MS` bounds; only the text after them changes. `std::sscanf` comes from `<cstdio>`, which the file probably includes already since it prints with `std::fprintf`, and everything else is standard strings and streams. The `comm` reading in the killed-program check has no further purpose once `describe` supplies the text, so it goes.

@@ -28,13 +28,43 @@
 constexpr int PROGRAM_MS = 30000;
 constexpr int END_MS = 5000;
 
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  pid_t parent = -1;
+  pid_t session = -1;
+};
+
+// What /proc tells of the process; false when it is gone. Its name may hold
+// brackets itself, so the fields after it start at the last one.
+bool read_stat(pid_t pid, ProcessStat* stat) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  stat->name = line.substr(open + 1, close - open - 1);
+  return std::sscanf(line.c_str() + close + 1, " %c %d %*d %d", &stat->state, &stat->parent, &stat->session) == 3;
+}
+
 // Alive, and not only a zombie waiting to be reaped.
 bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  ProcessStat stat;
+  return read_stat(pid, &stat) && stat.state != 'Z';
+}
+
+// The process as a failure names it: its command line (a zombie has none:
+// its name in square brackets), its state, its parent and its session.
+std::string describe(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  ProcessStat stat;
+  if (!read_stat(pid, &stat)) return "process " + number + " (gone)";
+  std::ifstream in("/proc/" + number + "/cmdline");
+  std::string command;
+  for (std::string arg; std::getline(in, arg, '\0');) command += (command.empty() ? "" : " ") + arg;
+  if (command.empty()) command = "[" + stat.name + "]";
+  return "process " + number + " (" + command + "), state " + stat.state + ", parent " +
+         std::to_string(stat.parent) + ", session " + std::to_string(stat.session);
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -70,7 +100,7 @@
   ASSERT_EQ(started.size(), 3u) << output;
   for (pid_t pid : started) {
     ASSERT_GT(pid, 0);
-    EXPECT_FALSE(alive(pid)) << "process " << pid << " outlived the program";
+    EXPECT_FALSE(alive(pid)) << describe(pid) << " outlived the program";
   }
   // The case's files were made where the test said, and nothing is left.
   std::vector<std::string> made = lines_of(files);
@@ -115,10 +145,7 @@
   // The programs, their boxes and the death test's child, at least.
   EXPECT_GE(started.size(), 7u);
   for (pid_t pid : started) {
-    std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
-    std::string command;
-    std::getline(name, command);
-    EXPECT_TRUE(xtest_poll([&] { return !alive(pid); }, END_MS)) << command << " (" << pid << ") outlived the program";
+    EXPECT_TRUE(xtest_poll([&] { return !alive(pid); }, END_MS)) << describe(pid) << " outlived the program";
   }
 }
 
@@ -147,7 +174,25 @@
   // children what they asked for at its end.
   ASSERT_TRUE(xtest_poll([&] { return !std::filesystem::exists("/proc/self/task/" + std::to_string(thread)); },
                          END_MS));
-  EXPECT_FALSE(killed(started)) << "the process ended with the thread that started it";
+  EXPECT_FALSE(killed(started)) << describe(started) << " ended with the thread that started it";
+}
+
+// A failure here says which process it is about and where it stands: while
+// it runs, once it waits to be reaped, and once nothing of it is left.
+TEST_F(CaseWatchdog, AFailureDescribesItsProcess) {
+  EXPECT_THAT(describe(getpid()), testing::HasSubstr(", parent " + std::to_string(getppid()) + ", session " +
+                                                     std::to_string(getsid(0))));
+  pid_t started = xtest_start({"/bin/sleep", "600"}, nullptr, "");
+  ASSERT_GT(started, 1);
+  const pid_t pid = started;
+  const auto described = [&](const std::string& text) {
+    return xtest_poll([&] { return describe(pid).find(text) != std::string::npos; }, END_MS);
+  };
+  EXPECT_TRUE(described("/bin/sleep 600), state ")) << describe(pid);
+  test_signal(pid, SIGKILL);
+  EXPECT_TRUE(described("]), state Z, ")) << describe(pid);
+  EXPECT_EQ(xtest_wait_exit(&started, END_MS), 128 + SIGKILL);
+  EXPECT_EQ(describe(pid), "process " + std::to_string(pid) + " (gone)");
 }
 
 // A death test's child ends within its case, never at the end of main, so
@@ -183,7 +228,7 @@
   const pid_t started = std::atoi(pid[0].c_str());
   ASSERT_GT(started, 1);
   // Killed: it ends as soon as the kernel has delivered the signal.
-  EXPECT_TRUE(xtest_poll([&] { return !alive(started); }, END_MS)) << "the command's program outlived its bound";
+  EXPECT_TRUE(xtest_poll([&] { return !alive(started); }, END_MS)) << describe(started) << " outlived its bound";
 }
 
 }  // namespace
